The save-as tests only ever press Cancel in an option dialog. Nothing checks that values confirmed with OK reach the written file and the settings, or that values typed and then cancelled are dropped. The WebP dialog is also not pointed at the test's own settings file. Please cover OK and Cancel for JPEG, WebP's lossless setting, agreeing to replace an existing file, and the format actually written for most entries of the filter list. The cancelled save and the failed write should be checked more closely too. These are the paths where a save silently goes wrong.

The fixture drives the whole command through saveCancellingOptions, and that helper can do only one thing with an option dialog: record its objectName and call reject. Every save that passes through it therefore uses whatever options were stored beforehand. That is a useful case, but it is only half of the dialog's contract. FormatOptionsDialog writes its controls to the settings file on accept, and the command then uses the stored options. If that chain broke, a user's quality setting would be lost without any error.

The helper also gives its settings file to two dialogs only, jpeg() and pnm(), while SetUp creates the set with an empty settings file. An empty name means that a dialog falls back to the application's own settings file. So when a WebP save opens its dialog, that dialog works on a different file from the cfg() handed to the command. With Cancel this does no harm, because nothing is written. With OK, the test would write into settings outside its temporary folder, and the command would not see the result.

The third weakness is the timer. The helper queues a single-shot timer with owner as its context, and the lambda holds a raw pointer to the caller's opened string. When the save dialog is cancelled, no event loop has to run, so the timer can still be pending when the helper returns. It could then fire during a later save, through a pointer whose string may already be gone. While the only action is reject, this is hardly noticeable. Once some saves press OK and others press Cancel, a leftover timer could press the wrong button in the next dialog.

I therefore split the helper. saveAnsweringOptions takes a function that receives the open FormatOptionsDialog and decides what to do with it, and saveCancellingOptions becomes a thin wrapper with the same parameters. The existing calls stay as they are and keep their meaning. A boolean for OK or Cancel would be simpler, but it could not inspect the controls or change a level before closing, and that is exactly what the new cases need.

The timer becomes a local QTimer inside saveAnsweringOptions, started with a zero interval before the blocking call. It still fires in the option dialog's own event loop, since the scripted save dialog runs none. It is destroyed when the helper returns, so it cannot outlive the save it belongs to. The connection can also capture the answer by reference for the same reason.

For the settings file I pass cfg() to FormatDialogs::create in SetUp and drop the loop over two dialogs. Extending that loop to more dialogs would also work, but create already takes a settings file, and setting it once covers the test that drives the toolkit's real save dialog as well. cfg() depends only on the temporary folder, which is a fixture member and exists before SetUp runs.

To change a value I look up the dialog's QSpinBox by type. The JPEG dialog has a single one, so no object name has to be guessed. The switches are a control class of the program whose interface I do not want to assume here, so WebP's lossless state is set through IniFile instead. exchangeLevel returns -1 when no spin box exists. The dialog is still closed in that case and the comparison fails, whereas an early return would leave the modal dialog open and hang the run.

The JPEG case is built so that both buttons must end at quality 30. With OK, the file stores 80 and the test types 30; with Cancel, the file stores 30 and the test types 80. In both rows identify should print "JPEG 30 40 30" for the 40 x 30 picture. If OK did not store its value, the first row would show 80, and if Cancel stored its value, the second row would. Under the present helper the typed numbers cannot occur at all, because it only rejects the dialog. I use 30 because the existing JPEG test already relies on identify reporting that quality.

A separate case saves twice: it stores 80, types 45 with OK, and then cancels the second dialog. The levels found on opening have to be 80 and then 45. This pins down that a reused dialog reloads its controls when shown, and it does not depend on how an encoder treats the number.

For WebP I check the chunk names inside the file: "VP8L" marks lossless data and "VP8 " marks lossy data. I search the whole file instead of reading a fixed offset, because an extended WebP file has another chunk in front of the picture data. The dialog is confirmed unchanged, so the case also shows that OK preserves a stored quality of 80 and the stored switch. No WebP decoder is needed.

The replace question so far has a test for No. With Yes, an existing 40 x 30 shot.png and the typed name "shot" should give one question and an 8 x 8 file. Next, the full name "shot.png" comes back from the save dialog while the scripted answer is No. The command promises to ask only about a file that turns out to exist after the extension was added, so this save has to go through without a second question and leave a 12 x 9 picture.

The format case covers the filters whose file signature is fixed and whose place in the list I am sure of: eleven of the sixteen entries. TIFF may use either byte order, and JPEG XL may be a bare codestream or a container, so those two accept two signatures each. The case also compares the dialog that opened with the one saveAsOptionsDialog names, which checks the command itself and not only the lookup function. I leave PCX, TGA and GIF out, along with the grey and colour Netpbm entries, because an index guessed wrongly would make the test fail for the wrong reason.

The failing write currently tries PNG only. Its encoder is probably not the one that JPEG and WebP use, so an error thrown there says little about the other two. I run all three against the same path, where "a file" is a plain file and so cannot be a folder. Each attempt must return an empty string, add exactly one error and leave no override cursor. No question may be asked, since none of the targets exists.

The cancelled save dialog gets two more checks: no option dialog has opened and no error was reported. opened is still empty from the PNG save before it, so the check is meaningful without resetting the string. The comments that describe a helper which only cancels need new wording, because that is no longer the whole of what the fixture does. The program itself does not change, and all expectations follow from what it already promises.

@@ -2,13 +2,15 @@
  * Drives the save-as path from the filter list down to the bytes on disk, with a scripted object
  * answering the save dialog in place of the toolkit's. The fixture installs that object, builds
  * the option dialogs and gives each test a temporary folder; a shared helper then runs the command
- * and cancels any option dialog that opens. Name and index rules are tested as plain functions,
+ * and hands any option dialog that opens to the test, which changes, confirms or (in most tests)
+ * cancels it. Name and index rules are tested as plain functions,
  * while written files are checked through Qt, raw bytes or outside tools. The later tests go below
  * the command, to the writing function itself, to check threading and metadata.
  */
 #include "view/SaveAs.h"
 
 #include "core/Dialogs.h"
+#include "core/IniFile.h"
 #include "core/UserError.h"
 #include "imaging/ColourConversion.h"
 #include "support/TestFixtures.h"
@@ -21,14 +23,18 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace lumeno::view {
 namespace {
@@ -120,7 +126,7 @@
 protected:
     QTemporaryDir dir;
     // Borrowed: SetUp moves the object into core::Dialogs. The pointer, and with it
-    // saveCancellingOptions, must not be used once something else has been installed.
+    // the two save helpers below, must not be used once something else has been installed.
     SaveDialogs* dialogs = nullptr;
     FormatDialogs formatDialogs;
     QWidget owner;
@@ -130,7 +136,9 @@
         // The address is taken before the move, because d is null afterwards.
         dialogs = d.get();
         core::Dialogs::install(std::move(d));
-        formatDialogs = FormatDialogs::create(QString(), &owner);
+        // The option dialogs get the settings file that the command gets too, so what a test
+        // stores there, or confirms with OK, is what both work with.
+        formatDialogs = FormatDialogs::create(cfg(), &owner);
     }
     // Null brings the toolkit's own dialogs back, which TheRealDialogsNameFollowsTheChosenType
     // relies on. Without this the next test could still meet this test's answers.
@@ -140,35 +148,63 @@
     // the machine. It does not exist until a test or the code under test writes it.
     QString cfg() const { return dir.filePath(QStringLiteral("Lumeno2.cfg")); }
 
-    // Runs the command while closing whichever option dialog opens with Cancel.
+    // The settings as they are on disk at the moment of the call.
+    core::IniFile settings() const { return core::IniFile(cfg()); }
+
+    // Puts a level into the option dialog's spin box and returns the one it held before; -1 when
+    // there is no spin box. It does not fail the test itself, so the caller still gets to close
+    // the dialog.
+    static int exchangeLevel(FormatOptionsDialog& options, int level) {
+        auto* box = options.findChild<QSpinBox*>();
+        if (!box) {
+            return -1;
+        }
+        const int before = box->value();
+        box->setValue(level);
+        return before;
+    }
+
+    // What the person does in the option dialog. It has to close the dialog with accept or
+    // reject, or the command never returns.
+    using OptionsAnswer = std::function<void(FormatOptionsDialog&)>;
+
+    // Runs the command and hands whichever option dialog opens to `answer`, which is not called
+    // for a format without one.
+    QString saveAnsweringOptions(const QString& name, const QString& filter, const OptionsAnswer& answer,
+                                 const QImage& picture = test::cornerPicture(40, 30),
+                                 const QString& shownFile = QString()) {
+        dialogs->name = name;
+        dialogs->filter = filter;
+        // Started before the blocking call, since nothing after that call runs while a dialog is
+        // open. The scripted save dialog runs no event loop, so the timer can fire inside the
+        // option dialog's own loop. It ends with this function: a save that opens no dialog leaves
+        // no answer behind for the next one.
+        QTimer driver;
+        driver.setSingleShot(true);
+        QObject::connect(&driver, &QTimer::timeout, &owner, [&answer] {
+            // With no modal window, or one of another kind, the cast yields null.
+            if (auto* modal = qobject_cast<FormatOptionsDialog*>(QApplication::activeModalWidget())) {
+                answer(*modal);
+            }
+        });
+        driver.start(0);
+        // Returns the path actually written, extension included, or an empty string when nothing
+        // was written.
+        return view::saveShownPictureAs(&owner, picture, shownFile, formatDialogs, cfg());
+    }
+
+    // Runs the command while closing whichever option dialog opens with Cancel. opened receives
+    // the dialog's object name and keeps its value when none opens.
     QString saveCancellingOptions(const QString& name, const QString& filter, QString* opened,
                                   const QImage& picture = test::cornerPicture(40, 30),
                                   const QString& shownFile = QString()) {
-        dialogs->name = name;
-        dialogs->filter = filter;
-        // These dialogs get the same settings file as the command below, so the options a test
-        // stores there are the ones both work with. The casts give the list one common pointer
-        // type.
-        for (view::FormatOptionsDialog* d : {static_cast<FormatOptionsDialog*>(formatDialogs.jpeg()),
-                                             static_cast<FormatOptionsDialog*>(formatDialogs.pnm())}) {
-            d->setSettingsFile(cfg());
-        }
-        // Queued before the blocking call, since nothing after that call runs while a dialog is
-        // open. The scripted save dialog runs no event loop, so the timer can fire inside the
-        // option dialog's own loop.
-        QTimer::singleShot(0, &owner, [opened] {
-            // With no modal window, or one of another kind, the cast yields null and opened keeps
-            // the value it had before the call.
-            if (auto* modal = qobject_cast<view::FormatOptionsDialog*>(QApplication::activeModalWidget())) {
-                *opened = modal->objectName();
-                // Cancelling the options does not cancel the save: the command goes on with the
-                // stored options.
-                modal->reject();
-            }
-        });
-        // Returns the path actually written, extension included, or an empty string when nothing
-        // was written.
-        return view::saveShownPictureAs(&owner, picture, shownFile, formatDialogs, cfg());
+        const auto cancel = [opened](FormatOptionsDialog& options) {
+            *opened = options.objectName();
+            // Cancelling the options does not cancel the save: the command goes on with the
+            // stored options.
+            options.reject();
+        };
+        return saveAnsweringOptions(name, filter, cancel, picture, shownFile);
     }
 };
 
@@ -195,6 +231,90 @@
     EXPECT_EQ(out.trimmed(), "JPEG 30 40 30");
 }
 
+TEST_F(SaveAsCommand, ATypedJpegLevelCountsAfterOkAndNotAfterCancel) {
+    const QString section = QStringLiteral("Format_JPEG");
+    const QString key = QStringLiteral("Compression_Level");
+    // Both rows have to end at 30: OK takes the typed level, Cancel keeps the stored one. The
+    // other number, 80, shows up wherever the wrong one of the two is used.
+    const struct {
+        const char* name;
+        int stored;
+        int typed;
+        bool ok;
+    } cases[] = {
+        {"ok.jpg", 80, 30, true},
+        {"cancel.jpg", 30, 80, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::IniFile stored = settings();
+        stored.writeInteger(section, key, c.stored);
+        stored.save();
+        const QString name = dir.filePath(QString::fromLatin1(c.name));
+        int offered = -1;
+        const auto answer = [&](FormatOptionsDialog& options) {
+            offered = exchangeLevel(options, c.typed);
+            if (c.ok) {
+                options.accept();
+            } else {
+                options.reject();
+            }
+        };
+        ASSERT_EQ(saveAnsweringOptions(name, QStringLiteral("JPEG (*.jpg)"), answer), name);
+        EXPECT_EQ(offered, c.stored) << "the dialog opens with the stored level";
+        EXPECT_EQ(settings().readInteger(section, key, -1), 30);
+        QByteArray out;
+        ASSERT_EQ(test::runTool(QStringLiteral("identify"),
+                                {QStringLiteral("-format"), QStringLiteral("%m %Q %w %h"), name}, &out),
+                  0);
+        EXPECT_EQ(out.trimmed(), "JPEG 30 40 30");
+    }
+}
+
+TEST_F(SaveAsCommand, TheNextOptionDialogOffersWhatOkStored) {
+    core::IniFile stored = settings();
+    stored.writeInteger(QStringLiteral("Format_JPEG"), QStringLiteral("Compression_Level"), 80);
+    stored.save();
+    const QString jpeg = QStringLiteral("JPEG (*.jpg)");
+    std::vector<int> offered;
+    saveAnsweringOptions(dir.filePath(QStringLiteral("first.jpg")), jpeg, [&](FormatOptionsDialog& options) {
+        offered.push_back(exchangeLevel(options, 45));
+        options.accept();
+    });
+    // The same dialog object again: it must show the settings as they are now.
+    saveAnsweringOptions(dir.filePath(QStringLiteral("second.jpg")), jpeg, [&](FormatOptionsDialog& options) {
+        offered.push_back(exchangeLevel(options, 10));
+        options.reject();
+    });
+    EXPECT_EQ(offered, (std::vector<int>{80, 45}));
+}
+
+TEST_F(SaveAsCommand, WebpFollowsTheStoredLosslessSwitch) {
+    const QString section = formatDialogs.webp()->section();
+    const QString losslessKey = QStringLiteral("Lossless");
+    const QString qualityKey = QStringLiteral("Quality");
+    for (const bool lossless : {false, true}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        core::IniFile stored = settings();
+        stored.writeBool(section, losslessKey, lossless);
+        stored.writeInteger(section, qualityKey, 80);
+        stored.save();
+        const QString name =
+            dir.filePath(lossless ? QStringLiteral("lossless.webp") : QStringLiteral("lossy.webp"));
+        // OK without a change writes back what the dialog has read, so both settings must survive.
+        ASSERT_EQ(saveAnsweringOptions(name, QStringLiteral("WebP (*.webp)"),
+                                       [](FormatOptionsDialog& options) { options.accept(); }),
+                  name);
+        EXPECT_EQ(settings().readBool(section, losslessKey, !lossless), lossless);
+        EXPECT_EQ(settings().readInteger(section, qualityKey, -1), 80);
+        // The picture data is in a chunk named "VP8L" when lossless and "VP8 " when lossy. Other
+        // chunks may come first, so the name is looked for in the whole file.
+        const QByteArray bytes = test::readBytes(name);
+        EXPECT_EQ(bytes.contains("VP8L"), lossless);
+        EXPECT_EQ(bytes.contains("VP8 "), !lossless);
+    }
+}
+
 TEST_F(SaveAsCommand, ToolkitPngAndACancelledSaveDialog) {
     QString opened;
     const QString name = dir.filePath(QStringLiteral("shot.png"));
@@ -208,6 +328,9 @@
     // The null name plays the cancelled save dialog; the filter that comes back with it must not
     // lead to a file.
     EXPECT_TRUE(saveCancellingOptions(QString(), QStringLiteral("JPEG (*.jpg)"), &opened).isEmpty());
+    // JPEG has options, but they are of no interest for a save that was given up.
+    EXPECT_TRUE(opened.isEmpty()) << "no option dialog after Cancel";
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << "cancelling is not a failure";
 }
 
 TEST_F(SaveAsCommand, TheDialogStartsBesideTheShownPictureWithItsName) {
@@ -319,6 +442,29 @@
         dialogs->questions,
         QStringList{QStringLiteral("holiday beach 2023.webp already exists.\nDo you want to replace it?")});
     EXPECT_EQ(test::readBytes(asWebp), before);
+}
+
+TEST_F(SaveAsCommand, AgreeingToTheQuestionReplacesTheFile) {
+    const QString png = QStringLiteral("Portable Network Graphic (*.png)");
+    const QString name = dir.filePath(QStringLiteral("shot.png"));
+    ASSERT_TRUE(test::cornerPicture(40, 30).save(name, "PNG"));
+    // The save dialog returns "shot", which does not exist; only the added extension leads to the
+    // existing file, so the command has to ask.
+    dialogs->answer = core::Dialogs::Answer::Yes;
+    QString opened;
+    EXPECT_EQ(saveCancellingOptions(dir.filePath(QStringLiteral("shot")), png, &opened,
+                                    test::cornerPicture(8, 8)),
+              name);
+    EXPECT_EQ(dialogs->questions,
+              QStringList{QStringLiteral("shot.png already exists.\nDo you want to replace it?")});
+    EXPECT_EQ(QImage(name).size(), QSize(8, 8));
+
+    // With the full name the save dialog itself has dealt with the existing file. A second
+    // question would be answered with No here and keep the 8 x 8 picture.
+    dialogs->answer = core::Dialogs::Answer::No;
+    EXPECT_EQ(saveCancellingOptions(name, png, &opened, test::cornerPicture(12, 9)), name);
+    EXPECT_EQ(dialogs->questions.size(), 1);
+    EXPECT_EQ(QImage(name).size(), QSize(12, 9));
 }
 
 // The toolkit's save dialog, as a person uses it: the suggested name carries the preselected
@@ -379,6 +525,52 @@
     EXPECT_EQ(test::readBytes(written).mid(8, 4), "WEBP");
 }
 
+// The extension alone proves little about a file, so this looks at the bytes each format starts
+// with. Formats with two valid beginnings list both.
+TEST_F(SaveAsCommand, TheChosenFilterDecidesTheFormatOfTheBytes) {
+    const QStringList filters = saveAsFilter().split(QStringLiteral(";;"));
+    ASSERT_EQ(filters.size(), 16);
+    const struct {
+        int index;
+        const char* file;
+        int offset;
+        std::vector<QByteArray> marks;
+    } cases[] = {
+        {1, "shot.avif", 4, {QByteArray("ftypavif")}},
+        {2, "shot.bmp", 0, {QByteArray("BM")}},
+        {3, "shot.jpg", 0, {QByteArray("\xFF\xD8\xFF")}},
+        // Binary, the default of the PNM options.
+        {4, "shot.pbm", 0, {QByteArray("P4")}},
+        {7, "shot.png", 0, {QByteArray("\x89PNG\r\n\x1A\n")}},
+        // Little-endian or big-endian; the lengths are given because of the zero bytes.
+        {10, "shot.tif", 0, {QByteArray("II*\0", 4), QByteArray("MM\0*", 4)}},
+        {11, "shot.webp", 8, {QByteArray("WEBP")}},
+        {13, "shot.jng", 0, {QByteArray("\x8BJNG\r\n\x1A\n")}},
+        {14, "shot.mng", 0, {QByteArray("\x8AMNG\r\n\x1A\n")}},
+        {15, "shot.dds", 0, {QByteArray("DDS ")}},
+        // A bare codestream or the container around one.
+        {16, "shot.jxl", 0, {QByteArray("\xFF\x0A"), QByteArray("\0\0\0\x0CJXL ", 8)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        FormatOptionsDialog* shown = nullptr;
+        const QString written =
+            saveAnsweringOptions(dir.filePath(QStringLiteral("shot")), filters.at(c.index - 1),
+                                 [&shown](FormatOptionsDialog& options) {
+                                     shown = &options;
+                                     options.reject();
+                                 });
+        ASSERT_EQ(written, dir.filePath(QString::fromLatin1(c.file)));
+        // Null on both sides for a format without options.
+        EXPECT_EQ(shown, saveAsOptionsDialog(c.index, formatDialogs));
+        const QByteArray start = test::readBytes(written).mid(c.offset, 8);
+        EXPECT_TRUE(std::any_of(c.marks.begin(), c.marks.end(),
+                                [&start](const QByteArray& mark) { return start.startsWith(mark); }))
+            << start.toHex().toStdString();
+    }
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
 // The colour type in a PNG's header: 2 is RGB, 6 is RGB with alpha.
 int pngColourType(const QString& path) {
     const QByteArray bytes = test::readBytes(path);
@@ -424,15 +616,29 @@
 TEST_F(SaveAsCommand, AWriteThatFailsReachesTheErrorReport) {
     QString opened;
     test::writeBytes(dir.filePath(QStringLiteral("a file")), "x"); // no folder can be made there
-    // A failed write returns the same empty string as a cancelled dialog; only the error report
-    // tells the two apart.
-    EXPECT_EQ(saveCancellingOptions(dir.filePath(QStringLiteral("a file/shot.png")),
-                                    QStringLiteral("Portable Network Graphic (*.png)"), &opened),
-              QString());
-    EXPECT_EQ(dialogs->errors.size(), 1) << "the failure is shown once";
-    // A null override cursor means that each busy cursor set was also taken off again, on the
-    // failing path too.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
+    // Three formats, since a failure inside one encoder says little about the others.
+    const struct {
+        const char* name;
+        QString filter;
+    } cases[] = {
+        {"a file/shot.png", QStringLiteral("Portable Network Graphic (*.png)")},
+        {"a file/shot.jpg", QStringLiteral("JPEG (*.jpg)")},
+        {"a file/shot.webp", QStringLiteral("WebP (*.webp)")},
+    };
+    int failures = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failed write returns the same empty string as a cancelled dialog; only the error
+        // report tells the two apart.
+        EXPECT_EQ(saveCancellingOptions(dir.filePath(QString::fromLatin1(c.name)), c.filter, &opened),
+                  QString());
+        ++failures;
+        EXPECT_EQ(dialogs->errors.size(), failures) << "the failure is shown once";
+        // A null override cursor means that each busy cursor set was also taken off again, on the
+        // failing path too.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
+    }
+    EXPECT_TRUE(dialogs->questions.isEmpty()) << "there was no file to replace";
 }
 
 // A slow encode on the save-as path: it cannot finish before the user-interface thread has run a
